The wizard's section tests check which sections end up selected for the copy with the custom setup type, but not with the other two types or with the database engine's box set. A mistake there would install the wrong sections unnoticed. Please cover what is selected for setup types 0, 1 and 2, each with the engine box off and on, starting from the script's own marks.

The tests on either side of the new case work with the custom setup type: the figures test sets `model.SetupType = 2` and fills the check list before it looks at anything. That is sensible for a page that belongs to the custom type, but the selection in `Choices()` matters for every type, because the installation reads `Selected` from that record. `Wizard.h` gives the types as 0 for every section, 1 for required only and 2 for custom. The rule for `SelectSections` in `ItemLists.h` adds that the database-engine section is selected exactly when `installBDE` is set. Types 0 and 1, and the engine box in combination with each type, deserve a direct check.

I want one table-driven test that runs the three types with the box off and on, which makes six cases. `SetupType` and `InstallBDE` are public fields of the model, so each case can set them directly on a fresh `TWizardModel`. Going through `ChooseSetupType` would also bring in the page switches, which are a separate concern. A fresh model per case also keeps marks from one case out of the next.

For the expected values I prefer section names to a row of Booleans. With six cases, six positions of true and false would be hard to read, and a failure would only give an index. A small helper, `SelectedNames`, walks `choices.Sections` and collects the names of the selected records in section order. It sits beside `Names`, which does the similar job for check-list items. The comparison is on the whole list, so an extra section fails the test just as a missing one does.

Two examples show what the cases pin down. With `SetupType` 1 and `InstallBDE` false, the expected list is Program and Extras, the two required sections. With the box set, the list becomes Program, Engine and Extras. If the engine were wrongly judged by its required flag, the second case would still give Program and Extras, and the test would fail. At present the neighbouring figures test, which stays on type 2, cannot catch that mistake. Type 0 with the box off is the opposite check: every section is selected except Engine, so Uninstall must be in the list although the user is never offered it.

The custom cases call neither `FillCheckList` nor `ClickCheck`. They therefore start from the marks the script gives, and Help is selected because the script chooses it by default, while Samples and Uninstall are not. This pins the state of a user who picks the custom type and accepts its defaults. The expectations follow the documented selection rules, so the program itself needs no change, and I have not run the cases yet.

@@ -81,6 +81,15 @@
   TSetup setup;
   Env env;
 };
+
+// The names of the sections the copy would install, in section order.
+std::vector<std::string> SelectedNames(const TChoices& choices) {
+  std::vector<std::string> names;
+  for (const TSectionItem& s : choices.Sections) {
+    if (s.Selected) names.push_back(s.Name);
+  }
+  return names;
+}
 
 std::vector<std::string> Names(const std::vector<TCheckItem>& items) {
   std::vector<std::string> names;
@@ -151,6 +160,33 @@
   for (int i = 0; i < setup.Sections.Count(); ++i) EXPECT_FALSE(setup.Sections.Get(i).Selected) << i;
   // An item outside the list changes nothing.
   EXPECT_EQ(model.ClickCheck(9, TItemMark::Checked), TItemMark::Checked);
+}
+
+// The setup type decides about every section but the engine, which follows InstallBDE alone.
+// Program and Extras are required and Help is chosen by default. Nothing is clicked here, so the
+// custom type takes the marks as the script gives them.
+TEST_F(WizardSections, TheSetupTypeAndTheEngineBoxDecideWhatIsInstalled) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    bool engine;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"every section", 0, false, {"Program", "Help", "Samples", "Uninstall", "Extras"}},
+      {"every section, engine", 0, true,
+       {"Program", "Help", "Samples", "Uninstall", "Engine", "Extras"}},
+      {"required only", 1, false, {"Program", "Extras"}},
+      {"required only, engine", 1, true, {"Program", "Engine", "Extras"}},
+      {"custom", 2, false, {"Program", "Help", "Extras"}},
+      {"custom, engine", 2, true, {"Program", "Help", "Engine", "Extras"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWizardModel model(setup, env.Make());
+    model.SetupType = c.type;
+    model.InstallBDE = c.engine;
+    EXPECT_EQ(SelectedNames(model.Choices()), c.selected);
+  }
 }
 
 TEST_F(WizardSections, TheFiguresFollowTheFocusedItemAndTheChoices) {
